The robots' seed lines gain speed at the same rate up a climb as on level ground, and brake as hard down a descent as on the flat. On a hilly track a line therefore promises speeds and segment times that a bike cannot reach uphill, and starts braking too late for a turn or a set of bumps at the foot of a slope. Make the speeds allow for the slope of the land under each lane. The short faces of jumps, whoops and rollers should not count as hills, jumps should keep their take-off speeds, and lines over level ground should come out as they do now.

The lines get their speeds in two stages. `lay_speeds` first gives each station a ceiling, and then passes over the lane limit how fast the speed may change between neighbouring stations. The forward pass lets the speed grow by `ACCELERATION`, 12 ft/s^2. The backward passes let it fall by `BUMP_BRAKING`, 8, ahead of bumps, and by `BRAKING`, 16, everywhere. All three rates are constants, so the passes treat every stretch of track as level.

That is wrong wherever the land tilts. The course has a feature kind for a long climb and descent over the hill, so this is not a rare case. On a slope, gravity pulls along the lane with 32 ft/s^2 times the rise per foot. Even a rise of 0.1 costs 3.2 ft/s^2, more than a quarter of the drive and a fifth of the brakes.

Take a lane that leaves a turn at 30 ft/s and climbs at 0.1 for 50 ft, with a ceiling high enough not to matter. The forward pass now allows the square root of 900 + 2 * 12 * 50, about 45.8 ft/s. With 3.2 taken from the drive the rate is 8.8, and the speed is the square root of 900 + 880, about 42.2 ft/s. Segment times are summed from these speeds, so the present times are too short as well.

The downhill case matters more for a robot that follows the line. Suppose a turn allows 20 ft/s at the foot of a descent that falls 0.1 per foot. Forty feet before it, the present backward pass still allows the square root of 400 + 2 * 16 * 40, about 41.0 ft/s. With 12.8 ft/s^2 of braking left, the figure is about 37.7 ft/s, so the line starts slowing earlier. A bike that trusted the higher speed would probably run wide.

The correction belongs in the rates, not in the ceilings. A lower ceiling on slopes would also slow a rider who is already up to speed and only has to hold it, which the drive can do on a moderate climb. Changing the rate affects just the stretches where the lane gains or sheds speed, and there the slope acts directly. The passes measure distance in the horizontal plane, so 32 times the rise per horizontal foot is exactly what gravity takes from the squared speed, apart from the usual factor of two, and no sine is needed.

I count the slope only where it works against the rider. Downhill the drive stays at 12, and uphill the brakes stay at 16 or 8. In reality gravity helps in both directions, but the bump comment in the constants already shows that robots overshoot when asked for too much. These are first lines that no robot has tested, so keeping the level rates as upper bounds is the cautious choice. It also means that no limit in these passes becomes looser than it is now.

A steep slope needs a floor. At a rise of 0.375 gravity cancels the whole drive, and beyond that the formula turns negative, which could put a negative number under the square root. I keep at least a quarter of each rate: 3 ft/s^2 for the drive, 4 for the brakes and 2 for the gentler braking. The floors take over at slopes of 0.28125, 0.375 and 0.1875 respectively. A lane on a very steep face then still progresses, slowly.

The slope itself should come from `ground.height` under the lane's own points. `crest_speed` already reads the ground that way, so the two limits agree about what the lane stands on. The stations also carry a bed height, but that is the centreline's, while a side lane runs a quarter of the width out. With the ground as source, a caller that supplies a flat ground function gets a slope of exactly zero.

Raw heights would be misleading over built features, though. A take-off face that rises 6 ft in 20 has a slope of 0.3, which would leave the drive at its floor just where the rider needs speed for the lip. The far side of every roller would look like a descent with hardly any brakes. Those faces are a few feet long and the rates are not meant for them. So I replace the heights between the ends of each jump, whoops or rhythm section with a straight run from the station before it to the station after it. If the feature sits on a hillside, the hillside's slope remains.

I bridge one feature at a time and do not merge neighbours into one run. A chain of jumps across a hilltop would otherwise become a single straight run, and the climb and the descent would cancel. The price is that, when two features touch, one bridge ends on the first station of the next feature, where the ground has probably only just begun to rise.

After bridging I take the slope over eight stations on either side, which is sixteen feet with stations one foot apart. That smooths out small roughness in the ground but still follows a hill. At the two ends of a route the window is cut to the stations that exist. The distance is summed along the lane and not taken as a chord, because the passes add up the same station-to-station distances. A running sum makes this one subtraction per station.

Stations that are pinned for a flight stay as they are. The forward and backward passes skip them now and will go on skipping them, so a double still gets its design speed at the lip. A lane that climbs towards a jump may arrive just before the lip a little slower than it does today, and the pinned speed still applies from the lip on. That step in speed is already possible when the run-up is short.

On level ground the output must not move. With a zero slope the helper returns the rate itself, and the square root is taken over the same expression as before. Over sloping land the lines may become slower, so the speeds, the times and, since points are spaced by time, the number of points in a record can differ. The data tool writes one such text per skill, so its lines files for a hilly track change in content, though the record format does not.

A test can supply its own height function, since `SeedGround` holds function pointers. A constant height should give the same text as today for all three skills. A tilted plane should give no speed above the level result where the same station is compared, and lower speeds out of slow turns uphill and before slow turns downhill. A third case should put a tabletop on otherwise level land and check that its run-up speeds match those of the constant rates, which pins down the bridging.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr float SAMPLE_SECONDS = 32 * TICK_SECONDS;  // a rider's path sample
-constexpr float ACCELERATION = 12;                   // ft/s^2 a bike can reach
+constexpr float ACCELERATION = 12;                   // ft/s^2 a bike can reach on the level
 constexpr float BRAKING = 16;
 // Into whoops and rollers a rider slows more gently: braking hard down to
 // their walking pace, a robot overshoots it and reaches the first bump
@@ -32,6 +32,13 @@
 // at their crest speed the fork, pressed into the trough, throws the front
 // wheel off the next crest. They are ridden a little slower.
 constexpr float ROLLER_SHARE = 0.85f;
+// The rates of accelerating and braking are those on the level. Uphill the
+// bike's weight takes from the drive, and downhill from the brakes, GRAVITY
+// times the land's slope; this share of the rate is left on the steepest
+// land. The help the weight gives the other way is not counted on: nothing
+// in a line has been tested, and a robot asked for too much overshoots.
+constexpr float LEAST_RATE = 0.25f;
+constexpr int SLOPE_REACH = 8;       // stations either side for the land's slope under a lane
 
 // A place on a lap's route: the course's stations in riding order.
 struct RouteStation {
@@ -42,6 +49,7 @@
 // One lane over a route: its points per station and what riding it gives.
 struct Lane {
   std::vector<float> x, z, speed, lean, time;
+  std::vector<float> slope;  // the land's rise per foot along the lane, below 0 downhill
   std::vector<char> air;
 };
 
@@ -94,6 +102,17 @@
 
 int is_jump(const CourseFeature& f) {
   return f.kind == COURSE_TABLETOP || f.kind == COURSE_DOUBLE || f.kind == COURSE_STEP_UP;
+}
+
+// The jump, whoops or rhythm section that shapes the bed at a route
+// station; null where the bed follows the land.
+const CourseFeature* raised_by(const RouteStation& r) {
+  float d = r.station->distance;
+  for (const CourseFeature& f : r.path->features) {
+    bool raised = is_jump(f) || f.kind == COURSE_WHOOPS || f.kind == COURSE_RHYTHM;
+    if (raised && d >= f.start && d <= f.end) return &f;
+  }
+  return nullptr;
 }
 
 // Over a crest of the ground under the lane (a hill's top, a side lane
@@ -113,11 +132,65 @@
   return bend < 0 ? std::sqrt(32 / -bend) : 1e9f;
 }
 
+// The land's height under each of the lane's points: the ground, but
+// straight from one end to the other of every jump and every stretch of
+// bumps. Their faces are a few feet long and no hill to a rider, while the
+// hill they may stand on is one. Each feature is bridged by itself, so that
+// a row of them over a hilltop does not level the hill.
+std::vector<float> land_heights(const Lane& l, const std::vector<RouteStation>& route,
+                                const SeedGround& ground) {
+  int n = (int)route.size();
+  std::vector<float> land(n);
+  for (int i = 0; i < n; i++) land[i] = ground.height(ground.context, l.x[i], l.z[i]);
+  for (int i = 0; i < n;) {
+    const CourseFeature* f = raised_by(route[i]);
+    int end = i + 1;
+    if (!f) {
+      i = end;
+      continue;
+    }
+    while (end < n && raised_by(route[end]) == f) end++;
+    // From the station before the feature to the one after it.
+    int a = std::max(i - 1, 0), b = std::min(end, n - 1);
+    float ha = land[a], hb = land[b];
+    if (b > a)
+      for (int k = i; k < end; k++) land[k] = ha + (hb - ha) * (k - a) / (b - a);
+    i = end;
+  }
+  return land;
+}
+
+// The land's slope along the lane at each point, over SLOPE_REACH stations
+// either side or as many as the route has there.
+void lay_slopes(Lane* l, const std::vector<RouteStation>& route, const SeedGround& ground) {
+  int n = (int)route.size();
+  std::vector<float> land = land_heights(*l, route, ground);
+  std::vector<float> way(n);  // feet along the lane from its first point
+  for (int i = 1; i < n; i++) way[i] = way[i - 1] + dist(l->x[i], l->z[i], l->x[i - 1], l->z[i - 1]);
+  l->slope.assign(n, 0);
+  for (int i = 0; i < n; i++) {
+    int a = std::max(i - SLOPE_REACH, 0), c = std::min(i + SLOPE_REACH, n - 1);
+    float along = way[c] - way[a];
+    if (along > 0) l->slope[i] = (land[c] - land[a]) / along;
+  }
+}
+
+// What a slope leaves of a rate on the level; against is the slope's rise
+// per foot for the drive and its fall per foot for the brakes.
+float rate_against(float rate, float against) {
+  return std::max(rate - GRAVITY * std::max(against, 0.0f), rate * LEAST_RATE);
+}
+
+// The speed that v grows to at a rate over ds feet (or, backwards along the
+// lane, the speed from which braking at that rate comes down to v).
+float speed_over(float v, float rate, float ds) { return std::sqrt(v * v + 2 * rate * ds); }
+
 // The lane's speeds: the design speed for the skill, the turn's lean limit
 // on a share of the tile's grip (a robot steering back onto its line needs
 // the rest), the bumps' speed over rhythm and over whoops too slow to
-// skim, and the crests' speed elsewhere, then what accelerating and braking allow; jumps keep their
-// take-off speed where it is needed, and that speed over the flight.
+// skim, and the crests' speed elsewhere, then what accelerating and braking
+// allow on the land's slope; jumps keep their take-off speed where it is
+// needed, and that speed over the flight.
 void lay_speeds(Lane* l, const std::vector<RouteStation>& route, const SeedGround& ground, int skill,
                 float start_speed) {
   int n = (int)route.size();
@@ -125,6 +198,7 @@
   l->speed.resize(n);
   l->lean.resize(n);
   l->air.assign(n, 0);
+  lay_slopes(l, route, ground);
   std::vector<float> kappa(n);
   for (int i = 0; i < n; i++) {
     kappa[i] = curvature(*l, i);
@@ -173,22 +247,25 @@
   l->speed[0] = pinned[0] ? l->speed[0] : std::min(l->speed[0], std::max(start_speed, MIN_SPEED));
   for (int i = 1; i < n; i++) {
     float ds = dist(l->x[i], l->z[i], l->x[i - 1], l->z[i - 1]);
-    if (!pinned[i]) l->speed[i] = std::min(l->speed[i], std::sqrt(l->speed[i - 1] * l->speed[i - 1] + 2 * ACCELERATION * ds));
+    float drive = rate_against(ACCELERATION, l->slope[i]);
+    if (!pinned[i]) l->speed[i] = std::min(l->speed[i], speed_over(l->speed[i - 1], drive, ds));
   }
   // The bumps' speeds reached at the gentler rate, then every limit at the
-  // usual one.
+  // usual one, both less what a descent takes from the brakes.
   std::vector<float> bump_cap(n, 1e9f);
   for (int i = n - 1; i >= 0; i--) {
     if (bumpy[i]) bump_cap[i] = l->speed[i];
     if (i + 1 < n) {
       float ds = dist(l->x[i], l->z[i], l->x[i + 1], l->z[i + 1]);
-      bump_cap[i] = std::min(bump_cap[i], std::sqrt(bump_cap[i + 1] * bump_cap[i + 1] + 2 * BUMP_BRAKING * ds));
+      float brake = rate_against(BUMP_BRAKING, -l->slope[i]);
+      bump_cap[i] = std::min(bump_cap[i], speed_over(bump_cap[i + 1], brake, ds));
     }
     if (!pinned[i]) l->speed[i] = std::min(l->speed[i], bump_cap[i]);
   }
   for (int i = n - 2; i >= 0; i--) {
     float ds = dist(l->x[i], l->z[i], l->x[i + 1], l->z[i + 1]);
-    if (!pinned[i]) l->speed[i] = std::min(l->speed[i], std::sqrt(l->speed[i + 1] * l->speed[i + 1] + 2 * BRAKING * ds));
+    float brake = rate_against(BRAKING, -l->slope[i]);
+    if (!pinned[i]) l->speed[i] = std::min(l->speed[i], speed_over(l->speed[i + 1], brake, ds));
   }
   l->time.assign(n, 0);
   for (int i = 0; i < n; i++) {
